The AVI reader tests build OpenDML files with a single RIFF segment, one movi list and one standard index. Real OpenDML videos continue in AVIX segments once they grow large, and Stelp's own writer does the same, so the layout that long recordings have is missing from the hand-built cases. Add cases whose frames are spread over several segments, including one with an audio stream, and check that each frame is found with the right picture. The tests should also show whether the frames came from the file's index or from a scan.

For `IndexKind::OpenDml`, `buildAvi` currently appends one `ix00` chunk to the single `movi` list and wraps everything in one `RIFF` list of form `AVI `. The super index can hold several entries, but `header` takes one offset, `ix00At`, and writes it into each of them. `superEntries = 3` therefore tests one index named three times, never three different indexes.

That leaves out the layout OpenDML exists for. Stelp's writer closes a RIFF segment before it would pass 1 GiB and continues in an `AVIX` segment, so a long export has several segments. A reader that kept only the first super index entry, or applied the first base offset to every standard index, would satisfy the OpenDML layouts built here. A round trip through the writer would not fully replace a hand-built file, because writer and reader could share the same misreading.

I add a `segments` field to `AviLayout`, with a default of 1, and let the OpenDML branch build one RIFF list per segment. The first has form `AVI ` and holds the header, and the others have form `AVIX` and hold only a `movi` list with its standard index. The alternative is to put several `ix00` chunks into the one `movi` list. That needs less arithmetic, but it would not put frames behind a second RIFF header, which is the situation in a large file. `superEntries` keeps its purpose and now counts the entries for each standard index. With one segment this is the same file as today.

The frames are already laid out in `movi`, with their chunk offsets in `at`, so I cut that byte string instead of generating the chunks again. A cut falls before the audio chunk that precedes a frame, so audio and video stay together. Each standard index gets its own base, the file offset of its segment's `movi` type field, and its entries count from there. The header has to be written last, because it needs the offset of every standard index. Its size is known earlier, since the number of entries does not depend on their values. For that reason `header` reads the offsets from a vector that the loop fills, and its callers no longer pass an argument.

Take five 24-bit frames of 16, 16, 0, 0 and 16 bytes without audio. Their chunks start at 4, 28, 52, 60 and 68 from the `movi` type field. The present code writes one index in which the last frame has offset 76. With three segments, the first holds frame 0, the second frames 1 and 2, and the third frames 3 and 4. The last frame then has offset 20 from the third base. The second base lies 88 bytes after the first: 76 bytes for the first `movi` list and 12 for the next RIFF header.

This split also covers an edge case. Frame 3 is empty and opens the third segment, and the test expects it to show picture 1, which is stored in the second segment. The reader therefore has to carry the last picture across a segment boundary. The second new case uses two segments with the audio stream first, so the video chunks are `01db` and each segment starts with an audio chunk.

Correct pictures alone would not prove that the index was used. If the reader failed to follow the super index and fell back to scanning the `movi` lists, it could probably still find all five frames. `AviStreamIndex::keyFlagsKnown` is documented as false when frames were found by scanning, so I check it for every layout in the loop. It should be false for `RecordListsWithoutIndex` and true for the layouts that carry an index.

I leave out segments without any frames, because nothing I rely on says how an empty standard index should be treated. I also do not combine segments with `IndexKind` values other than `OpenDml`; the comment on the field says it belongs to OpenDML. The existing frame count and pixel checks apply to the new cases as they stand.

@@ -29,7 +29,8 @@
   IndexKind index = IndexKind::OldRelative;
   bool audioFirst = false;
   int recordDepth = 1;         // 'rec ' lists around each frame, for RecordListsWithoutIndex
-  uint32_t superEntries = 1;   // OpenDML super index entries, all naming the one standard index
+  uint32_t superEntries = 1;   // OpenDML super index entries for each standard index
+  uint32_t segments = 1;       // OpenDML RIFF segments the frames are spread over, each with its own standard index
 };
 
 // `content` inside `depth` nested 'rec ' lists, built without copying it per level.
@@ -58,31 +59,48 @@
     movi.add(s.index == IndexKind::RecordListsWithoutIndex ? inRecordLists(chunk(video, f), s.recordDepth)
                                                            : chunk(video, f));
   }
-  auto header = [&](uint64_t ix00At) {
+  auto firstFrame = [&](uint32_t segment) { return count * segment / s.segments; };
+  std::vector<uint64_t> ix00At(s.segments);  // file offset of each segment's standard index, once it is known
+  auto header = [&] {
     Le super;
-    super.n(4, 2).n(0, 1).n(0, 1).n(s.superEntries).s(video).zeros(12);
-    for (uint32_t e = 0; e < s.superEntries; ++e) super.n(ix00At, 8).n(0).n(count);
+    super.n(4, 2).n(0, 1).n(0, 1).n(s.segments * s.superEntries).s(video).zeros(12);
+    for (uint32_t g = 0; g < s.segments; ++g)
+      for (uint32_t e = 0; e < s.superEntries; ++e)
+        super.n(ix00At[g], 8).n(0).n(firstFrame(g + 1) - firstFrame(g));
     const Bytes indx = s.index == IndexKind::OpenDml ? chunk("indx", super.b) : Bytes{};
     const Bytes audio = s.audioFirst ? streamList("auds", Bytes(16, 0), {}) : Bytes{};
     const Bytes videoList = streamList("vids", videoFormat, indx);
     return list("LIST", "hdrl", Le().add(chunk("avih", Bytes(56, 0))).add(audio).add(videoList).b);
   };
-  const size_t moviFourCc = 12 + header(0).size() + 8;
+  const size_t moviFourCc = 12 + header().size() + 8;
   if (s.index == IndexKind::OpenDml) {
-    // The standard index sits at the end of the movi list; offsets count from its base to each frame's data.
-    Le ix;
-    ix.n(2, 2).n(0, 1).n(1, 1).n(count).s(video).n(moviFourCc, 8).n(0);
-    for (uint32_t i = 0; i < count; ++i) ix.n(at[i] + 8).n(s.frames[i].size());
-    const uint64_t ixAt = moviFourCc + 4 + movi.b.size();
-    movi.add(chunk("ix00", ix.b));
-    return list("RIFF", "AVI ", Le().add(header(ixAt)).add(list("LIST", "movi", movi.b)).b);
+    // Each segment has a movi list with its share of the frames and, at the end, their standard index; offsets count
+    // from the index's base, the segment's 'movi' type field, to each frame's data.
+    const size_t audioBytes = s.audioFirst ? chunk("00wb", Bytes(4, 7)).size() : 0;
+    auto cut = [&](uint32_t f) { return f < count ? at[f] - 4 - audioBytes : movi.b.size(); };
+    std::vector<Bytes> lists;
+    uint64_t base = moviFourCc;
+    for (uint32_t g = 0; g < s.segments; ++g) {
+      const uint32_t first = firstFrame(g), last = firstFrame(g + 1);
+      Le part, ix;
+      part.add(Bytes(movi.b.data() + cut(first), movi.b.data() + cut(last)));
+      ix.n(2, 2).n(0, 1).n(1, 1).n(last - first).s(video).n(base, 8).n(0);
+      for (uint32_t i = first; i < last; ++i) ix.n(at[i] + 8 - cut(first)).n(s.frames[i].size());
+      ix00At[g] = base + 4 + part.b.size();
+      lists.push_back(list("LIST", "movi", part.add(chunk("ix00", ix.b)).b));
+      base += lists.back().size() + 12;  // the next segment's RIFF header lies between the two lists
+    }
+    Le file;
+    for (uint32_t g = 0; g < s.segments; ++g)
+      file.add(list("RIFF", g ? "AVIX" : "AVI ", Le().add(g ? Bytes{} : header()).add(lists[g]).b));
+    return file.b;
   }
   Le idx1;
   for (uint32_t i = 0; i < count; ++i)
     idx1.s(video).n(0x10).n(at[i] + (s.index == IndexKind::OldAbsolute ? moviFourCc : 0)).n(s.frames[i].size());
   const bool withIndex = s.index == IndexKind::OldRelative || s.index == IndexKind::OldAbsolute;
   return list("RIFF", "AVI ",
-              Le().add(header(0)).add(list("LIST", "movi", movi.b)).add(withIndex ? chunk("idx1", idx1.b) : Bytes{}).b);
+              Le().add(header()).add(list("LIST", "movi", movi.b)).add(withIndex ? chunk("idx1", idx1.b) : Bytes{}).b);
 }
 
 // Three 2 x 2 24-bit frames, bottom row first, each pixel a different value.
@@ -216,6 +234,8 @@
   const struct { const char* name; AviLayout layout; } cases[] = {
       {"idx1 relative to movi", {.index = OldRelative}}, {"idx1 from the file start", {.index = OldAbsolute}},
       {"rec lists", {.index = RecordListsWithoutIndex}}, {"OpenDML", {.index = OpenDml, .audioFirst = true}},
+      {"OpenDML in three segments, the last opening with a dropped frame", {.index = OpenDml, .segments = 3}},
+      {"OpenDML in two segments with audio", {.index = OpenDml, .audioFirst = true, .segments = 2}},
       {"frames inside 100000 nested rec lists", {.index = RecordListsWithoutIndex, .recordDepth = 100000}},
       {"a super index naming one standard index three times", {.index = OpenDml, .superEntries = 3}},
   };
@@ -228,6 +248,8 @@
     AviStreamIndex index;
     ASSERT_TRUE(parseAvi(input, index));
     EXPECT_EQ(index.frames.size(), 5u);
+    // A scan could find the same frames: where there is an index, they must come from it.
+    EXPECT_EQ(index.keyFlagsKnown, c.layout.index != RecordListsWithoutIndex);
     for (int32_t f = 0; f < 5; ++f) {
       const int picture = f < 2 ? f : f < 4 ? 1 : 2;
       ImageSlot slot;
